Icons come out soft at fractional device pixel ratios. A picture is decoded at one pixel size and then drawn into a rectangle that may start and end between device pixels, so it is resampled once more and its straight edges smear. Every icon should cover whole device pixels of its pixmap, still fitted and centred to within a pixel, and pixmap sizes should stay as they are. The transparent pixmap returned while an icon waits for its turn should also have the size of the icon to come when the requested width or height is 0; today that side is one pixel.

The softness comes from two size calculations that do not agree. `decoded` asks the decoder for the fitted rectangle times `dpr`, rounded up with `std::ceil` on each side. `render` then scales the painter by `dpr` and draws the image into the unrounded rectangle that `fitted` returns. Whenever the fitted size is not a whole number of device pixels, the image has more pixels than the rectangle it is squeezed into, so `drawImage` has to resample it.

The position has the same problem. `fitted` centres the picture by halving the space left over in logical units, and nothing relates that offset to the pixel grid. At a ratio such as 1.25, the top edge easily lands inside a pixel row, which then gets partial coverage. With a tint the effect shows even more, because `finish` fills with `CompositionMode_SourceIn` and keeps that partial coverage as a pale fringe of the icon's colour.

A concrete case is a 24 by 17 drawing in a 24 by 24 box at a ratio of 1.25. The canvas is 30 by 30 pixels. The decoder is asked for 30 by 22, since 21.25 rounds up, and the result is drawn from y = 4.375 down to y = 25.625. So 22 rows of image are pressed into 21.25 rows of canvas, and rows 4 and 25 are only partly covered. What I want is 21 rows decoded and the same 21 rows copied to rows 4 to 24.

A square picture suffers too. A 25 by 25 box at 1.25 is 31.25 pixels a side, so the canvas is 32 by 32 and the picture is decoded at 32 by 32, then drawn into 31.25 by 31.25. That shrinks it by less than a pixel, which blurs it without gaining anything. With whole pixels it becomes a 31 by 31 picture at the canvas's top left corner, with one transparent row and column left at the far edges.

The root cause is that the geometry lives in logical units and is converted to pixels separately in each place that needs it. I therefore want one calculation that yields both the canvas size and the picture's rectangle as integers, which I call `Placement`. The decoder is given the size of that rectangle and the painter draws into that same rectangle, so the two can no longer differ. This also removes the need for `painter.scale`.

The canvas keeps rounding up, because callers receive a pixmap whose size follows from that, and I don't want any icon's pixmap to change size. The picture rounds to the nearest pixel instead. Rounding to nearest never exceeds rounding up for the same length, so the picture stays inside its canvas. Rounding the picture up as well would be simpler, but it would add nearly a pixel to a side that is barely over a whole number, and the distortion of the aspect ratio would be larger than it has to be.

Nearest rounding can give zero for a very flat picture, so both conversions keep a minimum of one pixel. A 100 by 1 drawing in a 24 by 24 box at ratio 1 fits to 24 by 0.24. Today it is decoded one pixel high and then drawn into 0.24 of a row. With whole pixels it gets one full row, which is a stronger line than its true height, but a visible one.

Centring needs a decision when the remaining pixels are odd. In the 24 by 17 example, 9 rows are left over, so integer division puts 4 above and 5 below. I considered growing or shrinking the picture by one pixel to make the remainder even, but that trades an offset of half a pixel for a distorted drawing. I prefer the small offset, and it always goes the same way.

Where everything already falls on whole pixels, nothing moves. A 20 by 10 drawing in a 40 by 40 box at ratio 1 is placed at 40 by 20 from y = 10 under both calculations. Sources that cannot be decoded at the requested size are still scaled while they are drawn, since `DecodeOptions` only promises a smaller size where the format can deliver it. For that reason `SmoothPixmapTransform` stays on. `Antialiasing` can go, because only an image on whole pixel boundaries is drawn.

The decoder callback learns the picture's own size, so `decoded` fills in the placement there. Today `natural` stays an invalid size if the callback is never called, and `fitted` then returns the whole box. I keep that behaviour by starting from a placement without an own size, which fills the box, and by replacing it when the callback runs.

The third place that converts to pixels is the end of `inTurn`, where the transparent room for a waiting icon is built. It applies `std::ceil` to the requested size directly and skips `boxFor`. For a request of 0 by 0 it yields a 1 by 1 pixmap, although a 20 by 10 drawing later arrives as 20 by 10. For 40 by 0 the room is 40 by 1 and the icon 40 by 10. The touch button faces pass a box to these functions, probably with both sides set, so the mismatch is latent, but the room ought to follow the same rule as the canvas.

To do that, `inTurn` needs the bytes and their pixel bound, which both of its callers have at hand. `ImageLimits::announcedSize` gives the picture's own size without decoding its pixels, and I call it only when a side is missing, so the ordinary request costs nothing extra. The announced size must also pass `ImageLimits::fits` before it is used. Otherwise a header that announces gigapixels would make the placeholder allocate what the decoder is there to refuse. Such a picture, or unreadable bytes, keeps the one pixel minimum on the missing side.

The cache keys depend on the requested size, the colour and the ratio, so they need no change, and neither does the number of kept icons. The public functions keep their signatures. `finish` still receives a canvas of the same size and sets the same ratio on the pixmap, so button and icon views that draw these pixmaps get the dimensions they get today.

A test should render a fully filled 24 by 17 SVG into a 24 by 24 box at 1.25 and check the alpha channel: rows 4 to 24 opaque, and every other row of the 30 by 30 canvas transparent. A second one should pin the 25 by 25 box, where the canvas must remain 32 by 32. For the room, a test can use up the turn's time and then ask `svgInTurn` for an icon at 0 by 0, expecting the drawing's own size. The existing check that a 0 by 0 request for a 20 by 10 drawing gives a 20 by 10 pixmap should pass as it stands.

@@ -83,12 +83,45 @@
     return {requested.width() > 0 ? requested.width() : natural.width(), requested.height() > 0 ? requested.height() : natural.height()};
 }
 
-QRectF fitted(QSizeF content, QSizeF box)
-{
-    if (content.isEmpty())
-        return {QPointF(), box};
-    const QSizeF size = content.scaled(box, Qt::KeepAspectRatio);
-    return {QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size};
+// An icon's geometry in whole device pixels: the canvas it is drawn on, and
+// the part of that canvas its picture covers. A picture placed between
+// pixels, or decoded at another size than the one it covers, is resampled
+// as it is drawn, which blurs its straight edges.
+struct Placement {
+    QSize canvas;
+    QRect picture;
+};
+
+// The device pixels that cover `length`, at least one.
+int coveringPixels(qreal length, qreal dpr)
+{
+    return std::max(1, static_cast<int>(std::ceil(length * dpr)));
+}
+
+// The device pixels nearest to `length`, at least one: never more than the
+// ones that cover it.
+int nearestPixels(qreal length, qreal dpr)
+{
+    return std::max(1, static_cast<int>(std::lround(length * dpr)));
+}
+
+QSize canvasFor(QSizeF box, qreal dpr)
+{
+    return {coveringPixels(box.width(), dpr), coveringPixels(box.height(), dpr)};
+}
+
+// The picture of the size `natural` fitted into its box (aspect kept to the
+// nearest pixel) and centred: of an odd number of pixels left over, the odd
+// one goes to the right or below. One without a size of its own fills the
+// box.
+Placement placementOf(QSizeF natural, QSizeF requested, qreal dpr)
+{
+    const QSizeF box = boxFor(requested, natural);
+    const QSizeF content = natural.isEmpty() ? box : natural.scaled(box, Qt::KeepAspectRatio);
+    const QSize canvas = canvasFor(box, dpr);
+    const QSize size(nearestPixels(content.width(), dpr), nearestPixels(content.height(), dpr));
+    const QPoint corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+    return {canvas, QRect(corner, size)};
 }
 
 QPixmap finish(QImage& canvas, const std::optional<QColor>& color, qreal dpr)
@@ -103,20 +136,17 @@
     return pixmap;
 }
 
-// Renders with `draw` into the fitted rectangle of a transparent canvas.
-template<typename Draw>
-QPixmap render(QSizeF natural, QSizeF requested, const std::optional<QColor>& color, qreal dpr, Draw draw)
-{
-    const QSizeF box = boxFor(requested, natural);
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(box.width() * dpr))), std::max(1, static_cast<int>(std::ceil(box.height() * dpr))));
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+// Draws `source` at its place on a transparent canvas, in device pixels: one
+// decoded at the size it covers is copied pixel for pixel, and only one
+// whose format could not be decoded at that size is scaled here.
+QPixmap render(const QImage& source, const Placement& place, const std::optional<QColor>& color, qreal dpr)
+{
+    QImage canvas(place.canvas, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(dpr, dpr);
-        draw(painter, fitted(natural, box));
+        painter.drawImage(place.picture, source);
     }
     return finish(canvas, color, dpr);
 }
@@ -140,11 +170,11 @@
 QPixmap decoded(const QByteArray& bytes, QSizeF size, const std::optional<QColor>& color, qreal dpr, qint64 maxPixels,
     const std::function<void(const QString& reason)>& onRefused)
 {
-    QSize natural;
+    // The whole box, until the decoder tells the picture's own size.
+    Placement place = placementOf(QSizeF(), size, dpr);
     const ImageLimits::DecodeOptions options{.drawnSize = [&](QSize own) {
-        natural = own;
-        const QRectF target = fitted(own, boxFor(size, own));
-        return QSize(std::max(1, static_cast<int>(std::ceil(target.width() * dpr))), std::max(1, static_cast<int>(std::ceil(target.height() * dpr))));
+        place = placementOf(own, size, dpr);
+        return place.picture.size();
     }};
     const ImageLimits::Decoded decoded = ImageLimits::decode(bytes, maxPixels, options);
     if (decoded.refusal) {
@@ -153,13 +183,31 @@
     }
     if (decoded.image.isNull())
         return {};
-    const QImage& source = decoded.image;
-    return render(natural, size, color, dpr, [&source](QPainter& painter, const QRectF& place) { painter.drawImage(place, source); });
+    return render(decoded.image, place, color, dpr);
+}
+
+// The transparent room of a waiting icon, as large as the canvas the icon
+// will be drawn on. The picture's own size is read only where the request
+// lacks a side, and not used when it is past the bound: that picture will
+// be refused, and its room must not cost what it asks.
+QPixmap roomFor(const QByteArray& bytes, QSizeF size, qreal dpr, qint64 maxPixels)
+{
+    QSizeF natural;
+    if (size.isEmpty()) {
+        const std::optional<QSize> own = ImageLimits::announcedSize(bytes, maxPixels);
+        if (own && ImageLimits::fits(*own, maxPixels))
+            natural = QSizeF(*own);
+    }
+    QPixmap room(canvasFor(boxFor(size, natural), dpr));
+    room.fill(Qt::transparent);
+    room.setDevicePixelRatio(dpr);
+    return room;
 }
 
 // The icon under `key` as `make` renders it, now while this turn has time,
 // else the transparent room of its box while it waits for a later turn.
-QPixmap inTurn(const QString& key, QSizeF size, qreal dpr, std::function<QPixmap()> make)
+// `bytes` and `maxPixels` are the picture's, for the size of that room.
+QPixmap inTurn(const QString& key, const QByteArray& bytes, QSizeF size, qreal dpr, qint64 maxPixels, std::function<QPixmap()> make)
 {
     if (QPixmap* hit = cache().object(key))
         return *hit;
@@ -176,10 +224,7 @@
         if (make().isNull())
             undrawable().insert(key);
     });
-    QPixmap room(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))), std::max(1, static_cast<int>(std::ceil(size.height() * dpr))));
-    room.fill(Qt::transparent);
-    room.setDevicePixelRatio(dpr);
-    return room;
+    return roomFor(bytes, size, dpr, maxPixels);
 }
 
 } // namespace
@@ -235,7 +280,7 @@
     const QString digest = digestOf(xml);
     if (refusedImages().contains(refusalKey(digest, ImageLimits::maxIconPixels)))
         return {};
-    return inTurn(keyOf(QStringLiteral("svg:") + digest, size, color, devicePixelRatio), size, devicePixelRatio,
+    return inTurn(keyOf(QStringLiteral("svg:") + digest, size, color, devicePixelRatio), xml, size, devicePixelRatio, ImageLimits::maxIconPixels,
         [xml, size, color, devicePixelRatio] { return svg(xml, size, color, devicePixelRatio); });
 }
 
@@ -244,7 +289,7 @@
     const QString digest = digestOf(bytes);
     if (refusedImages().contains(refusalKey(digest, maxPixels)))
         return {};
-    return inTurn(keyOf(QStringLiteral("image:") + digest, size, color, devicePixelRatio), size, devicePixelRatio,
+    return inTurn(keyOf(QStringLiteral("image:") + digest, size, color, devicePixelRatio), bytes, size, devicePixelRatio, maxPixels,
         [bytes, size, color, devicePixelRatio, maxPixels] { return image(bytes, size, color, devicePixelRatio, maxPixels); });
 }
 
